When the supervisor cannot execute the worker program, for example because the binary is missing or not executable, the log does not say why. It reports the worker as started, and the child then exits with status 127. An operator with a wrong path or a lost permission bit has to guess the cause.

The log should state the system's reason, with the program's path, as an error in place of the "started" record. Such a worker should still be tracked and counted as it is now. A slow exec must not hold the supervisor up indefinitely, and worker programs must not inherit any extra descriptors.

StartWorker forks, and the child calls execv on the worker binary. If execv returns, the child calls _exit(127) and the errno that execv set is lost with it. Meanwhile the parent records the child, increments workersStarted and logs that the worker started, because after fork it only knows that a process exists. That record is written whether or not the program ever runs.

Take settings.binary as "/opt/app/server" with no such file, and a child pid of 4210. Today the log says at INFO level "worker 4210 started (/opt/app/server)", and the child exits with 127. A file without its execute bit produces exactly the same record and the same status. The two mistakes need different repairs, yet nothing distinguishes them, and the record that names the path claims success.

The errno exists only in the child, so it has to cross the process boundary. The child cannot log it: the comment in that branch limits it to async-signal-safe calls, and a string stream and a logger are far outside that limit. Checking the file with access before fork would be simpler, but it answers a different question. It misses a wrong executable format, and the file can change between the check and the exec. Encoding the reason in the exit status would give up the conventional 127 and could collide with the worker's own statuses.

The usual solution is a pipe whose two ends are both close-on-exec. If execv fails, the child writes errno into the pipe. If execv succeeds, the kernel closes the child's write end, and the parent sees end of file with no data. The parent therefore learns of success and failure from the same descriptor, and the worker needs no cooperation. I wrap this in a small class, ExecReport, local to this source file, so that its destructor closes both ends on every way out of StartWorker in the parent, including the return after a failed fork.

The parent must close its own copy of the write end before it waits, because otherwise end of file would never arrive after a successful exec. Receive does that first. The pipe is made with pipe2 and O_CLOEXEC, so the flag is set from the moment the descriptors exist and the worker inherits neither end. A child that dies before reaching execv, for example through the getppid check, also produces end of file. Receive then returns 0 and the ordinary "started" record is written, as it is today.

Waiting for the report makes StartWorker briefly synchronous with the child. An exec normally takes very little time, but one from a stalled network mount can take long, and the supervisor has other duties in its loop. A bare read would tie the supervisor to that mount, so I poll with a limit of 1000 milliseconds. If the limit passes, Receive returns 0 and the record says "started", since nothing to the contrary is known at that point. The poll is repeated if a signal interrupts it, which restarts the limit. That is acceptable, because SIGTERM and SIGINT are blocked in the supervisor and other interruptions should be rare.

The limit creates one subtle case. After a timeout the parent closes its read end, and a child whose execv fails later would then write into a pipe whose only open read end is the child's own copy. Without that copy, SIGPIPE would by default kill the child, and the status would no longer be 127. Send therefore ignores SIGPIPE before it writes. Both signal and write are async-signal-safe, and because execv has already failed at that point, the changed disposition is not passed on to any worker program.

If pipe2 itself fails, most likely because descriptors have run out, I do not want to refuse a start that works today. The ends stay at -1, Send and Receive then do nothing useful on purpose, and the worker is started without an explanation should its exec fail. Losing a diagnostic is better than losing the worker.

The return value needs thought. It is tempting to return false once the parent knows that exec failed, but the declared meaning of false is that no slot is free or the process cannot be made, and here a process was made. It is a child that must be collected, and its end probably feeds the count of consecutive failed starts that makes the supervisor give up after five. So the child stays in workers, its pid stays in the slot, workersStarted still counts it, and StartWorker still returns true. Run goes on to wait for a serving worker just as before.

With the missing file from above, the parent now reads ENOENT, which is 2 on Linux, and logs at ERROR level "worker 4210 cannot run /opt/app/server: No such file or directory". Without the execute bit it reads EACCES and the text ends in "Permission denied". For a working binary the parent reads end of file and the record is still "worker 4210 started (/opt/app/server)". One limit of errno remains: a script whose interpreter is missing also gives ENOENT, although the script itself exists.

Anyone who matches log records will notice that a worker whose exec is known to have failed no longer has a "started" record. The error record takes its place, because two records that contradict each other would be worse than one. The exit status stays 127, so the text that describes how the process ended should not change.

A test should start the supervisor with a path that does not exist and expect the error record with the path and the reason, no "started" record for that pid, and the same final exit status as before. A second case with a file that lacks the execute bit should show a different reason; it must not run as root on a file that has any execute bit set. A third case should start a real worker, expect the "started" record, and check in the worker's /proc entry that no pipe from the supervisor's start is open there.

@@ -1,7 +1,10 @@
 // Spawning workers (each a browser-server of its own, with --worker-of and
 // --worker-slot) in the free slots of the board, and collecting those that
 // ended: the requests they held are answered dead, and a serving worker that
-// ended is replaced at once.
+// ended is replaced at once. When a worker's program cannot be run, the child
+// reports the reason to the supervisor, which logs it.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,65 @@
 namespace Tarv {
 namespace Server {
 namespace detail {
+
+namespace {
+
+// How long the supervisor waits to learn whether a worker's program runs.
+constexpr std::chrono::milliseconds kExecReportLimit{1000};
+
+// Tells the supervisor why execv failed in its child, through a pipe whose ends close on exec: a
+// failed execv sends its errno, and a successful one closes the child's end, so that the
+// supervisor reads the end of the pipe instead.
+class ExecReport {
+public:
+    // Without a pipe the worker is started all the same; only the reason of a failure is lost.
+    ExecReport() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ExecReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after execv returned; makes only async-signal-safe calls.
+    void Send(int error) {
+        if (ends[1] < 0) return;
+        // The supervisor may have stopped waiting and closed its end: the child must still end
+        // with its own exit status, not by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(ends[1], &error, sizeof error);
+        static_cast<void>(written);  // nobody is left to tell
+    }
+
+    // For the supervisor, once after the fork: the errno of the failed execv; 0 when the program
+    // runs or nothing was reported within the limit.
+    int Receive() {
+        // The pipe ends only when no process holds its write end, this one included.
+        Close(ends[1]);
+        if (ends[0] < 0) return 0;
+        pollfd waited{ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, static_cast<int>(kExecReportLimit.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return 0;
+        int error = 0;
+        const ssize_t got = ::read(ends[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read, write
+};
+
+}  // namespace
 
 std::optional<std::size_t> Supervisor::FreeSlot() {
     // Picks the lowest slot index that no tracked worker uses: with workers in slots 0 and 2 it
@@ -50,6 +112,8 @@
     for (std::string& text : texts) arguments.push_back(&text[0]);
     arguments.push_back(nullptr);
 
+    // Made before the fork, so that both processes hold the pipe.
+    ExecReport report;
     const pid_t child = ::fork();
     if (child < 0) {
         TARV_LOG(ServerLogger(), log4cplus::ERROR_LOG_LEVEL, kSourceSupervisor,
@@ -67,6 +131,7 @@
         // signal would ever come, so the child ends here.
         if (::getppid() != static_cast<pid_t>(pid)) ::_exit(1);
         ::execv(arguments[0], arguments.data());
+        report.Send(errno);
         ::_exit(127);
     }
     // Recorded only in the parent and only after fork succeeded, so a failed fork leaves the slot
@@ -74,6 +139,14 @@
     place.pid.store(child);
     workers.push_back(Worker{child, *slot, false});
     ++workersStarted;
+    const int execError = report.Receive();
+    if (execError != 0) {
+        // Still a tracked worker and still `true`: the process was made, and its end is collected
+        // like that of any other worker.
+        TARV_LOG(ServerLogger(), log4cplus::ERROR_LOG_LEVEL, kSourceSupervisor,
+                 "worker " << child << " cannot run " << settings.binary << ": " << std::strerror(execError));
+        return true;
+    }
     TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, kSourceSupervisor,
              "worker " << child << " started (" << settings.binary << ")");
     return true;
